The filter options of list, follow, export, count and stats take codes, log types, users, devices and channels one by one on the command line. Selecting a few hundred devices that are already listed in a text file means building a very long command with careful quoting. Let each of these five filters also take its values from a file, one a line, through --code-file, --type-file, --user-file, --device-file and --channel-file, together with any values typed directly. A file that cannot be read, is not plain text or holds no value must be a usage error, so that it never silently widens the selection.

AddFilterOptions binds the repeatable filters -c, -t, -u, -d and --channel to vectors in ReadFilterOptions, and take_all keeps the values of a repeated option together. That suits two or three devices. For a list that already exists as a file, the user has to turn each line into a shell argument, and names with spaces, such as the event "motion detect", need quoting that survives the expansion.

The cause is simply that the command line is the one source of values. The rest already copes with many of them: ReadFilterOptions holds vectors, and a checked ReadFilter selects entries that carry any one value of a set, with the sets joined by AND. So I need another way to fill those vectors, and neither the filter type nor the runners has to know about it.

I give each repeatable filter a companion option whose name is the long name plus -file. A shorter alternative would be a prefix inside the existing options, so that -d @list means the file list. That would change what a value starting with @ means today, and device or user names are matched exactly, so such a name would stop working. Separate options leave the meaning of typed values alone.

All five filters get the companion, although log types are few. A rule without exceptions is easier to remember than a list of which filters support files. AddValueFileOption builds the option name and the help text from the filter's long name, so the five registrations cannot drift apart in wording. Each is repeatable through take_all, like the option it accompanies.

The parser writes through references after AddFilterOptions has returned, so the paths need the same lifetime as the other values. I put five path vectors in FilterHandles, beside options, and the existing shared pointer keeps them alive. Putting them in ReadFilterOptions is not possible from here, and it would be wrong anyway, because that struct describes the filter and not where its values came from.

The files are read in MakeFilter, which runs after parsing and already works on a copy of the options. The values from files go into that copy, so h.options still holds what was typed. MakeReadFilter then receives one combined vector per filter and checks a code from a file exactly as it checks one from -c. Its usage error for an unknown code will probably speak of the code and not of the file, which I accept.

Reading at that point also means that a file is read once per run. For follow, a device appended to the file later is not picked up until the command is started again. Rereading would require rebuilding the filter while rows are streaming, which is a different feature, so I state the behaviour in the comment on MakeFilter.

The case that matters most is a file without values. An empty vector in the filter options means no restriction, so a device list that a script left empty would select the entries of all devices instead of none. That is the opposite of what the user meant, and with export it could write out the whole store. I therefore compare the size of the vector before and after reading and throw a usage error when the file added nothing, even if -d was also given.

Take a file devices.txt with the bytes "CAM-01\r\nCAM-02\r\n\r\n" and the arguments -d CAM-07 --device-file devices.txt. Under the present lines no --device-file is registered, so the parser probably rejects it as unknown, and only -d can fill f.devices. Under the new lines o.devices starts as CAM-07, the reader drops each carriage return and skips the empty third line, and the filter gets CAM-07, CAM-01 and CAM-02.

I keep the treatment of lines deliberately small. Users, devices and channels are compared exactly, apart from ASCII case, so I do not trim spaces: a line is the same value as a quoted argument with the same text. There is no comment syntax either, because a name may start with #. What I do remove belongs to the file and not to the name: a carriage return at the end of a line, and a UTF-8 byte order mark at the start of the first line. Either one would otherwise make a name match nothing, without any hint why.

A list saved as UTF-16 is the remaining trap. Its ASCII letters are paired with zero bytes, so its lines would become names that no entry carries, and the command would report an empty result. An argument can never contain a zero byte, so I refuse a line that does and give its number. For a UTF-16 file containing CAM-01, the message names line 1 of that file.

File failures use UsageError, as ParseCount does for a bad number, and the message starts with the option name. That gives exit code 2, whose meaning is bad command line or bad input, and it keeps a mistyped list apart from a store that cannot be opened. Opening a directory can succeed with some standard libraries and fail only on the first read. I check bad() after the loop for that, and where a library reports plain end of file instead, the check for no values still refuses it.

One limit needs checking elsewhere. The values become parameters of an SQL statement, and SQLite caps how many a statement may have. A few hundred lines are far below any usual cap, while a list of many tens of thousands may be refused when the statement is prepared or bound. I do not add a limit of my own, since the same cap applies to typed values and a number chosen here would only be a guess.

A test should pin down that typed values and file values combine, that two files for one option both count, and that carriage returns, empty lines and a byte order mark leave no trace in the selection. It should also expect exit code 2 for a missing file, for an empty file and for a file with a zero byte. A name with inner and trailing spaces is worth a case, because trimming is the change someone might later make without thinking. Finally, count with --device-file should give the same number as count with the same devices passed through -d.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 
 #include "ForwardCommand.h"
@@ -12,6 +13,39 @@
 namespace logdb_tool {
 
 namespace {
+
+// Appends the values that one file lists, one a line, to values. A line is taken as it stands,
+// spaces included, because names are compared exactly: it means the same as a quoted argument with
+// that text. Only what belongs to the file and not to the name is dropped: a UTF-8 byte order mark,
+// the CR of a CRLF line end, and empty lines. There is no comment syntax, as a name may start with
+// any character. szOption is the option that named the file, for the messages.
+void AppendValueFile(const std::string& path, const char* szOption, std::vector<std::string>& values) {
+  const std::string option(szOption);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError(option + " cannot open '" + path + "'");
+  const size_t nBefore = values.size();
+  size_t nLine = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++nLine;
+    // No argument can hold a zero byte, so no filter value may either. A list saved as UTF-16 ends
+    // here instead of quietly matching nothing.
+    if (line.find('\0') != std::string::npos)
+      throw UsageError(option + ": line " + std::to_string(nLine) + " of '" + path + "' is not plain text");
+    if (nLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) values.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) throw UsageError(option + " cannot read '" + path + "'");
+  // A filter without values selects everything, so an empty list must not pass for "not given".
+  if (values.size() == nBefore) throw UsageError(option + " needs at least one value in '" + path + "'");
+}
+
+// The same for each file of a repeated option, in the order given.
+void AppendValueFiles(const std::vector<std::string>& paths, const char* szOption, std::vector<std::string>& values) {
+  for (const std::string& path : paths) AppendValueFile(path, szOption, values);
+}
 
 // Storage that the parser writes a command's filter values into. pGrep and pLike are kept beside
 // the values because only the option itself tells a text that was given but empty from one not
@@ -20,7 +54,23 @@
   ReadFilterOptions options;
   CLI::Option* pGrep = nullptr;
   CLI::Option* pLike = nullptr;
+  // Paths given with --code-file and its siblings. The parser only stores them; MakeFilter reads
+  // the files.
+  std::vector<std::string> codeFiles;
+  std::vector<std::string> typeFiles;
+  std::vector<std::string> userFiles;
+  std::vector<std::string> deviceFiles;
+  std::vector<std::string> channelFiles;
 };
+
+// Adds the companion of a repeatable filter option that takes its values from a file: "--code"
+// gets "--code-file". The parser keeps a reference to paths, so it has to be a field of the
+// command's FilterHandles.
+void AddValueFileOption(CLI::App* pCmd, const std::string& option, std::vector<std::string>& paths) {
+  pCmd->add_option(option + "-file", paths,
+                   "File with values for " + option + ", one a line, added to those given directly; repeatable")
+      ->take_all();
+}
 
 // Binds each option to a field of a heap object. The parser keeps references to those fields and
 // writes to them later, so the returned pointer has to be held until parsing is over and the
@@ -42,6 +92,12 @@
   pCmd->add_option("-u,--user", f.users, "User name, exactly (ASCII case ignored); repeatable")->take_all();
   pCmd->add_option("-d,--device", f.devices, "Device id or name, exactly (ASCII case ignored); repeatable")->take_all();
   pCmd->add_option("--channel", f.channels, "Channel id or name, exactly (ASCII case ignored); repeatable")->take_all();
+  // Each repeatable filter above can also take its values from files.
+  AddValueFileOption(pCmd, "--code", p->codeFiles);
+  AddValueFileOption(pCmd, "--type", p->typeFiles);
+  AddValueFileOption(pCmd, "--user", p->userFiles);
+  AddValueFileOption(pCmd, "--device", p->deviceFiles);
+  AddValueFileOption(pCmd, "--channel", p->channelFiles);
   p->pGrep = pCmd->add_option(
       "-g,--grep", f.grep, "Text that user, event, device, channel or note contains, literally (ASCII case ignored)");
   p->pLike =
@@ -50,9 +106,16 @@
 }
 
 // Call this only after parsing, as the option counts are zero before. It works on a copy, so the
-// parsed values stay as they were typed, and MakeReadFilter does the checking.
+// parsed values stay as they were typed. The files of the --code-file family are read here, once:
+// a running follow does not notice when one changes. Their values join the typed ones, and
+// MakeReadFilter checks both alike.
 ReadFilter MakeFilter(const FilterHandles& h) {
   ReadFilterOptions o = h.options;
+  AppendValueFiles(h.codeFiles, "--code-file", o.codes);
+  AppendValueFiles(h.typeFiles, "--type-file", o.types);
+  AppendValueFiles(h.userFiles, "--user-file", o.users);
+  AppendValueFiles(h.deviceFiles, "--device-file", o.devices);
+  AppendValueFiles(h.channelFiles, "--channel-file", o.channels);
   o.bGrep = h.pGrep->count() > 0;
   o.bLike = h.pLike->count() > 0;
   return MakeReadFilter(o);
